A grid over a cursor with a record filter keeps every row it has fetched whole in memory, so fetching a large filtered table to its end holds all of its rows at once. Without a record filter the window drops old blocks, but it counts blocks, not bytes, so rows with large memos or pictures still pile up. Bound the row data a window keeps in both cases, apart from the few blocks a visible page needs. Row numbers, counts and bookmarks must stay right. A filtered row may be read again when asked for; if the table has changed by then, the rows are fetched afresh and takeChanged() reports it.

The window has two ways of holding rows. In exact mode, whole rows live in `blocks`, and `evict` drops the block used longest ago once there are more than `kMaxBlocks`, which is 32. In lazy mode, with a record filter active, each row that passes goes into `fetched` as a full `Entry` with its calculated and lookup values, and only a reset or a closed cursor empties that vector. Nothing limits it, so memory grows with the number of passing rows.

This is easy to reach. A caller in the grid controls runs `fetchAll()` and then loops from 0 to `rowCount()`, which is exactly the pattern that pulls a whole filtered table into `fetched`. The exact-mode limit has a weakness of its own: it counts blocks and ignores what is in them. 32 blocks of 64 rows are harmless for short rows and very large for rows that each carry a picture.

Lazy mode cannot simply drop blocks and read them again as exact mode does. Exact mode finds a block by its position, using an offset or a neighbouring block's key. In lazy mode the position of a row depends on how many earlier rows the record filter accepted, and that filter runs in the program, not in SQLite. Finding row 5000 again by position would mean running the filter from the start.

So the window has to remember something small for each accepted row. I keep its id, in a vector called `rids`, and put the rows themselves into the same `blocks` map that exact mode uses. An id is eight bytes, so 100,000 accepted rows cost about 800,000 bytes of ids. I also considered keeping the order key of each block's first row and walking the index from there, but that walk meets rejected rows again and has to rerun the filter on them. Reading by id brings back the accepted rows and no others.

Take those 100,000 rows as an example. Today `fetched` ends with 100,000 entries and row 70 is `&fetched[70]`. With the new lines the fetch fills blocks 0 to 1562, the last one with 32 rows, and for rows of modest size the newest 32 blocks remain. Row 70 lies in block 1, which has been dropped, so `loadBlock` asks for the 64 ids from position 64 on and returns the row at offset 6. The row number and the row are the same; the price is one more statement.

The statement is a `SELECT` with `_rid IN (...)`. It always has `kBlockRows` placeholders, and the unused ones are bound to NULL, which matches nothing. Prepared statements are cached by their text, so a short last block must not create a text of its own. SQL promises no order for such a query, so `readByIds` puts each row into the slot its id has in `rids`. The statement does not name the active index, because it looks rows up by id, and the comment at the top of the file has to say so.

For size, each block counts the bytes of its values, including texts and blobs, and `held` is the sum over all blocks. `evict` now also drops blocks while `held` exceeds 64 MB. That limit needs a floor: if one block alone exceeds it, a page spanning two blocks would have them evict each other on every paint. I keep at least four blocks whatever they weigh. With 1 MB pictures, exact mode can hold 2048 rows today, about 2 GB; with the new limit it settles at four blocks, about 256 MB. The limit is therefore soft, but it no longer scales with the table.

Appending needs care. `appendLazy` works out the block from `rids.size()`, so the unfinished last block must still be in the map when the next row arrives; otherwise the new row would land at offset 0 of an empty block. `evict` therefore skips a block with fewer than 64 rows in lazy mode, and only the last block can be that short. Once it is full it can go like any other. The entry is also made before its id is stored, so an `onCalcFields` that throws leaves `rids` and the blocks in step.

A dropped block may be wanted after the table has changed. Today lazy mode answers from `fetched` without asking, so it can serve rows from before the change. Reading by id at that point would mix old positions with new values. `loadBlock` already handles this for exact mode with `dataMoved()`, a `reset()` and `changed = true`, and lazy mode now goes through the same lines. The cursor model already checks `takeChanged()` and posts a count check, so it should cope. Rows still in memory are served as before, until `validate()` or `fetchMore()` notices the change.

That reset behaves differently in lazy mode: it fetches as many rows as the window had, which fills blocks again, possibly including the one being asked for. So `loadBlock` looks in the cache at the start of each attempt, not only on entry. If fewer rows come back than there are ids, because one was deleted between the check and the read, `readByIds` returns nothing and the existing retry resets and tries once more. The record filter does not run again on rows read by id: they were accepted when fetched, and the data has not moved since.

The remaining users of `fetched` become simpler. `total()` gives the counted rows or the number of ids, and `rowCount()`, `entry()` and `fetchMore()` rely on it. `indexOf` searches `rids`, so it finds rows whose blocks are gone. `bookmark` answers from `rids` in lazy mode and needs no block at all. One small side effect is that `bookmark` and `indexOf` also give the right answer for the row a live `RowScope` holds, whose entry is probably swapped out at that moment.

`RowScope` keeps a pointer into an entry, so that entry must not move or disappear while the scope lives. `loadBlock` still returns `nullptr` for an uncached block while `scopes` is above zero, before it reads or evicts anything, and `fetchMore` returns 0 in that state. Lazy rows therefore get the same protection as exact ones.

There is a cost: running `fetchAll()` and then reading from row 0 now reads a result of more than 2048 rows twice, the second time in groups of 64. For smaller results with ordinary row sizes nothing is dropped, so the statements are the same as before. These reads count in `statements` and `rowsRead`, but in neither `jumps` nor `continuations`, because they are neither.

Tests should use a record filter that accepts well over 2048 rows, call `fetchAll()`, and compare every row read through a `RowScope` with a plain walk of the cursor, forwards and backwards. They should check that `bookmark` and `indexOf` agree for an early row, and that fetching in small odd steps keeps blocks aligned. Another case commits a change after the fetch, reads row 0, and expects fresh data with `takeChanged()` true. A last one fills rows with large blobs in exact mode and checks that far jumps still return the right rows.

@@ -7,8 +7,15 @@
 // lies between the bounds' values at p, that pass the expression filter, less
 // the rows at the very edges that lie outside a bound reaching deeper than p
 // (counted per level, like the cursor's sequence numbers). Every statement
-// names the active index and compares with its collations, so each part is
-// one index seek or one walk along the index.
+// over the visible set names the active index and compares with its
+// collations, so each part is one index seek or one walk along the index.
+//
+// What stays in memory. Both modes keep whole rows in blocks, and drop the
+// blocks used longest ago when there are too many of them or their values
+// take too much memory (kMaxBlocks, kMaxBytes). Exact mode reads a dropped
+// block again by its position. In lazy mode a position depends on what the
+// record filter accepted, so the id of every accepted row is kept, and a
+// dropped block is read again by those ids.
 #include "platform/dbe/RowWindow.h"
 
 #include "platform/dbe/CursorState.h"
@@ -30,9 +37,28 @@
   std::vector<Value> extra;   // calculated and lookup values
 };
 
+// The memory a list of values takes, with the texts and bytes they hold.
+size_t bytesOf(const std::vector<Value>& values) {
+  size_t n = values.size() * sizeof(Value);
+  for (const Value& v : values) {
+    if (const auto* s = std::get_if<std::string>(&v)) n += s->size();
+    else if (const auto* b = std::get_if<Blob>(&v)) n += b->size();
+  }
+  return n;
+}
+
 struct Block {
   std::vector<Entry> rows;
+  size_t bytes = 0;   // memory of the rows, about
   uint64_t used = 0;
+
+  // Appends a row; returns the bytes it adds.
+  size_t add(Entry e) {
+    const size_t n = sizeof(Entry) + bytesOf(e.row.v) + bytesOf(e.extra);
+    rows.push_back(std::move(e));
+    bytes += n;
+    return n;
+  }
 };
 
 // What the rows were read under.
@@ -65,7 +91,12 @@
   }
 };
 
+// The blocks kept: at most kMaxBlocks, and fewer when their rows take more
+// than kMaxBytes (memos, pictures). kMinBlocks stay whatever their size: a
+// page of a grid spans two, which must not push each other out.
 constexpr size_t kMaxBlocks = 32;
+constexpr size_t kMinBlocks = 4;
+constexpr size_t kMaxBytes = size_t{64} << 20;
 
 }  // namespace
 
@@ -82,11 +113,14 @@
   int64_t count = 0;
   int64_t edgeLow = 0, edgeHigh = 0;   // rows of the bounds' edge levels outside the range
   bool empty = false;                  // inverted range
+
+  // both modes: the rows in memory, by block number
   std::map<int64_t, Block> blocks;
+  size_t held = 0;   // bytes of all blocks
   uint64_t clock = 0;
 
   // lazy mode
-  std::vector<Entry> fetched;
+  std::vector<int64_t> rids;   // ids of the rows fetched so far, by row number
   std::vector<Value> lazyKey;
   bool lazyStarted = false;
   bool lazyEnd = false;
@@ -448,11 +482,19 @@
 
   // ---- state ----
 
+  // The rows of the window: counted in exact mode, fetched so far in lazy mode.
+  int64_t total() const { return lazyMode ? static_cast<int64_t>(rids.size()) : count; }
+
+  void dropRows() {
+    blocks.clear();
+    held = 0;
+    rids.clear();
+  }
+
   void reset() {
     ++stats.resets;
-    blocks.clear();
-    const size_t hadLazy = fetched.size();
-    fetched.clear();
+    const size_t hadLazy = rids.size();
+    dropRows();
     lazyKey.clear();
     lazyStarted = lazyEnd = false;
     count = edgeLow = edgeHigh = 0;
@@ -478,7 +520,7 @@
     edgeHigh = edgeCount(false);
     if (lazyMode) {
       // Keep the view where it was: fetch as many rows as it had.
-      while (fetched.size() < std::max<size_t>(hadLazy, 1) && !lazyEnd) fetchLazy(kFetchRows);
+      while (rids.size() < std::max<size_t>(hadLazy, 1) && !lazyEnd) fetchLazy(kFetchRows);
       return;
     }
     Where w = visibleWhere();
@@ -488,9 +530,8 @@
   void ensure() {
     if (scopes > 0) return;   // a RowScope holds a row: nothing is dropped under it
     if (!usable()) {
-      if (known || !blocks.empty() || !fetched.empty()) {
-        blocks.clear();
-        fetched.clear();
+      if (known || !blocks.empty() || !rids.empty()) {
+        dropRows();
         count = 0;
         known = false;
       }
@@ -521,6 +562,43 @@
   }
 
   // ---- lazy mode ----
+
+  // Takes a row the record filter accepted as the window's next one. The
+  // block it goes to is in memory: evict() leaves an unfinished one alone.
+  void appendLazy(Row r) {
+    Entry e = makeEntry(std::move(r));
+    const int64_t b = total() / kBlockRows;
+    Block& blk = blocks[b];
+    if (blk.rows.empty()) blk.rows.reserve(kBlockRows);
+    rids.push_back(e.row.rid);
+    held += blk.add(std::move(e));
+    blk.used = ++clock;
+    evict(b);
+  }
+
+  // The rows fetched as first..first+n-1, read again by their ids; none when
+  // one of them is gone. The statement always has kBlockRows ids, the unused
+  // ones NULL, so that one prepared text serves every block.
+  std::vector<Row> readByIds(int64_t first, int n) {
+    std::string sql = "SELECT " + st().h->selectColumns() + " FROM data WHERE _rid IN (?";
+    for (int i = 1; i < kBlockRows; ++i) sql += ", ?";
+    sql += ")";
+    const auto begin = rids.begin() + first;
+    const auto end = begin + n;
+    std::vector<Value> params;
+    params.reserve(kBlockRows);
+    for (auto it = begin; it != end; ++it) params.push_back(Value(*it));
+    params.resize(kBlockRows);
+    std::vector<Row> found = runRows(sql, params);
+    if (static_cast<int>(found.size()) != n) return {};
+    // They come in any order: put each where its id stands.
+    std::vector<Row> rows(found.size());
+    for (auto& r : found) {
+      const auto at = static_cast<size_t>(std::find(begin, end, r.rid) - begin);
+      rows[at] = std::move(r);
+    }
+    return rows;
+  }
 
   int fetchLazy(int want) {
     if (lazyEnd) return 0;
@@ -536,7 +614,7 @@
       for (; i < rows.size() && added < want; ++i) {
         lazyKey = s.orderKey(rows[i]);
         if (s.passesRecordFilter(rows[i])) {
-          fetched.push_back(makeEntry(std::move(rows[i])));
+          appendLazy(std::move(rows[i]));
           ++added;
         }
       }
@@ -545,49 +623,65 @@
     return added;
   }
 
-  // ---- exact mode ----
-
+  // ---- blocks ----
+
+  // Drops the blocks used longest ago until the others keep to the limits.
+  // Block `keep` stays, and so does lazy mode's last block until it is full:
+  // the next rows fetched are appended to it.
   void evict(int64_t keep) {
-    while (blocks.size() > kMaxBlocks) {
+    while (blocks.size() > kMaxBlocks || (held > kMaxBytes && blocks.size() > kMinBlocks)) {
       auto victim = blocks.end();
-      for (auto it = blocks.begin(); it != blocks.end(); ++it)
-        if (it->first != keep && (victim == blocks.end() || it->second.used < victim->second.used)) victim = it;
+      for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->first == keep) continue;
+        if (lazyMode && it->second.rows.size() < static_cast<size_t>(kBlockRows)) continue;
+        if (victim == blocks.end() || it->second.used < victim->second.used) victim = it;
+      }
       if (victim == blocks.end()) return;
+      held -= victim->second.bytes;
       blocks.erase(victim);
     }
   }
 
+  // Block b when it is in memory, marked as used now.
+  Block* cachedBlock(int64_t b) {
+    auto it = blocks.find(b);
+    if (it == blocks.end()) return nullptr;
+    it->second.used = ++clock;
+    return &it->second;
+  }
+
   Block* loadBlock(int64_t b) {
-    auto it = blocks.find(b);
-    if (it != blocks.end()) {
-      it->second.used = ++clock;
-      return &it->second;
-    }
+    if (Block* blk = cachedBlock(b)) return blk;
     if (scopes > 0) return nullptr;   // a RowScope holds a row of the window
     if (dataMoved()) {
       reset();
       changed = true;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // In lazy mode a reset fetches rows again, perhaps this block's too.
+      if (Block* blk = cachedBlock(b)) return blk;
       const int64_t first = b * kBlockRows;
-      if (first < 0 || first >= count) return nullptr;
-      const int n = static_cast<int>(std::min<int64_t>(kBlockRows, count - first));
-      std::vector<Row> rows = readBlock(b, first, n);
+      if (first < 0 || first >= total()) return nullptr;
+      const int n = static_cast<int>(std::min<int64_t>(kBlockRows, total() - first));
+      std::vector<Row> rows = lazyMode ? readByIds(first, n) : readBlock(b, first, n);
       if (static_cast<int>(rows.size()) == n) {
-        Block blk;
-        blk.rows.reserve(rows.size());
-        for (auto& r : rows) blk.rows.push_back(makeEntry(std::move(r)));
-        blk.used = ++clock;
-        Block& placed = blocks[b] = std::move(blk);
+        Block fresh;
+        fresh.rows.reserve(rows.size());
+        for (auto& r : rows) fresh.add(makeEntry(std::move(r)));
+        fresh.used = ++clock;
+        held += fresh.bytes;
+        Block& placed = blocks[b] = std::move(fresh);
         evict(b);
         return &placed;
       }
-      // The table changed under the count: read it again from scratch.
+      // The table changed under the count or the ids: read it again from scratch.
       reset();
       changed = true;
     }
     return nullptr;
   }
+
+  // ---- exact mode ----
 
   // Rows first..first+n-1 (visible order) of block b, from the cheapest start:
   // either end of the visible set or the nearest cached block.
@@ -646,11 +740,7 @@
   Entry* entry(int64_t i) {
     ensure();
     if (!known || i < 0) return nullptr;
-    if (lazyMode) {
-      if (i >= static_cast<int64_t>(fetched.size())) return nullptr;
-      return &fetched[static_cast<size_t>(i)];
-    }
-    if (i >= count) return nullptr;
+    if (i >= total()) return nullptr;
     const int64_t b = i / kBlockRows;
     Block* blk = loadBlock(b);
     if (!blk) return nullptr;
@@ -677,7 +767,7 @@
 int64_t RowWindow::rowCount() {
   d_->ensure();
   if (!d_->known) return 0;
-  return d_->lazyMode ? static_cast<int64_t>(d_->fetched.size()) : d_->count;
+  return d_->total();
 }
 
 bool RowWindow::canFetchMore() {
@@ -691,10 +781,10 @@
   if (!d.known || !d.lazyMode || d.scopes > 0) return 0;
   if (d.dataMoved()) {
     // The rows fetched so far are read again first.
-    const int64_t before = static_cast<int64_t>(d.fetched.size());
+    const int64_t before = d.total();
     d.reset();
     d.changed = true;
-    if (static_cast<int64_t>(d.fetched.size()) > before) return 0;
+    if (d.total() > before) return 0;
   }
   return d.fetchLazy(std::max(1, rows));
 }
@@ -710,7 +800,11 @@
 bool RowWindow::hasRow(int64_t i) { return d_->entry(i) != nullptr; }
 
 Bookmark RowWindow::bookmark(int64_t i) {
-  const Entry* e = d_->entry(i);
+  Impl& d = *d_;
+  d.ensure();
+  // Lazy mode has the id at hand, whether or not the row is in memory.
+  if (d.known && d.lazyMode) return Bookmark{i >= 0 && i < d.total() ? d.rids[static_cast<size_t>(i)] : 0};
+  const Entry* e = d.entry(i);
   return Bookmark{e ? e->row.rid : 0};
 }
 
@@ -719,8 +813,8 @@
   d.ensure();
   if (!d.known || !b.valid()) return std::nullopt;
   if (d.lazyMode) {
-    for (size_t i = 0; i < d.fetched.size(); ++i)
-      if (d.fetched[i].row.rid == b.rid) return static_cast<int64_t>(i);
+    const auto it = std::find(d.rids.begin(), d.rids.end(), b.rid);
+    if (it != d.rids.end()) return static_cast<int64_t>(it - d.rids.begin());
     return std::nullopt;
   }
   // A row read already needs no statement.
